The PieceTest cases that say a piece or its slot stays still are too easy to satisfy. They compare one later frame with a starting value, so movement that comes back in between goes unnoticed. The DisableAnim case never confirms that an idle was running and only tries a fruit, and the destroyed-fruit case never confirms that the slot was bobbing. Please make these cases watch a full idle period frame by frame, prove that the idle was running before it is ended, and cover scoops as well as fruits for DisableAnim. The behaviour of the game stays as it is.

The weakness is in how these cases observe an animation that repeats. The idle goes out and back, and `kIdleHalfPeriod` is 0.5 s, so at the fixture's step of 1/60 s one full period takes 60 frames. Most of the checks for stillness read a value, step a block of frames and read it again. That only shows that the two ends agree, and it says nothing about the frames between them.

The carried piece shows this clearly. After its first frame the case steps 30 frames at once, then compares the piece's scale with 1 and the stack's position with `stackAt`. Suppose a faulty carried piece lifted its stack on frame 5 and put it back by frame 20. Both comparisons would be made on frame 31, both would match, and the case would pass although the player would have seen the stack jump.

The second weakness is that two cases can pass without the thing they are about. The `DisableAnim` case steps 10 frames, calls `DisableAnim(status)` and then expects `idleSequence().IsActive()` to be false and the slot to stay put. If the idle had never started, the sequence would be inactive and the slot would be motionless anyway. The case would then report that the idle was ended when there was nothing to end.

The destroyed fruit has the same hole. Its slot starts at (0, 0.5, 1), and the present lines read the position only after the destruction, then again 30 frames later. With an idle that never bobs, both reads give (0, 0.5, 1) and `EXPECT_EQ` is satisfied. If I keep the rest position and require a distance above 1e-3 after 10 frames, the same broken idle gives a distance of 0 and the case fails where it should. With the real idle, frame 10 lies inside the 30-frame rise towards a lift of 0.1, so the slot is already well clear of that threshold.

The third gap is the kind of piece. `DisableAnim` is tried on a fruit alone, and what is compared afterwards is the slot's position. A scoop idles differently: it pulses its own scale and leaves the slot where it is. A scoop that went on pulsing after `DisableAnim` would therefore pass unnoticed, because no scoop is tried and no scale is read there. I want the case to run over both templates and both flag values, which makes four combinations, and to watch the slot and the piece together.

To express stillness once, I add a fixture helper, `ExpectStill`, that takes the transforms to watch and a number of frames. It remembers each transform's position and local scale, steps one frame at a time and compares after every step. Position and scale are exactly the two things the idles drive, so one helper serves scoops, fruits and slots. On a mismatch it stops at the first bad frame and gives the object's name and the frame number, which is more useful than a final value that differs for an unknown reason.

I considered simply choosing better frame counts, such as reading at both a quarter and a half of the period. That would catch the idle as it is timed today, but it would still depend on guessing when a faulty motion is away from its start. Stepping frame by frame costs little in a headless world and needs no such guess. I name the period `kIdlePeriod` in the fixture so that the number 60 has one explanation.

The comparison in the helper is exact equality, not a tolerance. The present checks already compare the slot's position with `EXPECT_EQ`, so this is no stricter in kind. When nothing writes to a transform or its parents, its world position is derived from the same local values each time and should come out identical. A tolerance would only give room to a slow drift, which is one of the things worth catching.

The moment of capture matters in the two ending cases. `DisableAnim` takes effect during the call, so the helper can capture right after it, wherever the idle had brought the piece. Destruction is different: `World` runs tweens before the end-of-frame sweep that delivers `OnDestroy`, so the slot may still move during the frame in which the fruit leaves. The existing single frame between `Destroy` and the first read therefore has to stay, and the helper starts after it.

The destroyed-fruit case also gains a second fruit in its own slot. After the 60 watched frames its idle must still be active. That rules out an explanation in which the first slot stands still because every idle was ended at once, and it pins down that destroying one piece ends only that piece's own idle in this situation.

The two track cases deserve the same attention, since each also makes a claim about something that does not move. The fruit case says that the fruit itself does not pulse, yet its last check is a single read of the scale at 0.65. I keep that read and follow it with a full period in which the scale must equal the captured value on every frame. The scoop case compares the slot with `rest` once, and I keep that too and then watch the slot for a period while the scoop goes on pulsing. A fast pulse that happened to be back at 0.65 when sampled passes the present fruit check and fails the new loop.

No expectation becomes weaker. The final comparisons for the carried piece remain, so a piece that was displaced on its very first frame and then stayed displaced still fails against scale 1 or `stackAt`. The watched spans of 60 frames also reach past the spans of 20 and 30 frames that they replace. Everything added follows from what `Icecream` documents: a track piece idles, a carried piece does not, and both `DisableAnim` and destruction end the idle.

@@ -45,6 +45,24 @@
   }
   static Transform& SlotOf(Icecream& p) { return *p.transform().parent(); }
 
+  // Frames of one idle there and back (kIdleHalfPeriod each way).
+  static constexpr int kIdlePeriod = 60;
+  // Steps `frames` frames and checks after each one that every watched transform has the
+  // position and scale it had at the call. An idle comes back to where it was, so a look at
+  // the last frame alone could miss it.
+  void ExpectStill(const std::vector<const Transform*>& watched, int frames) {
+    std::vector<std::pair<Vec3, Vec3>> before;
+    for (const Transform* t : watched) before.emplace_back(t->position(), t->localScale());
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      for (size_t i = 0; i < watched.size(); ++i) {
+        const std::string& who = watched[i]->gameObject()->name();
+        ASSERT_EQ(watched[i]->position(), before[i].first) << who << " moved on frame " << frame;
+        ASSERT_EQ(watched[i]->localScale(), before[i].second) << who << " scaled on frame " << frame;
+      }
+    }
+  }
+
   const Template* scoopPiece = nullptr;
   const Template* fruitPiece = nullptr;
   std::vector<Icecream*> spawned;
@@ -68,6 +86,11 @@
   Frames(30);
   EXPECT_LT(glm::distance(slot.position(), top), 1e-3f) << "and again, without end";
   EXPECT_NEAR(fruit.transform().localScale().x, 0.65f, 1e-5f) << "the fruit itself does not pulse";
+  const Vec3 grown = fruit.transform().localScale();
+  for (int frame = 1; frame <= kIdlePeriod; ++frame) {
+    Frames(1);
+    ASSERT_EQ(fruit.transform().localScale(), grown) << "pulsed on frame " << frame;
+  }
 }
 
 TEST_F(PieceTest, TrackScoopPulsesBetweenItsScaleAndOnePointTwo) {
@@ -81,6 +104,8 @@
   Frames(30);
   EXPECT_NEAR(scoop.transform().localScale().x, 1.2f, 1e-3f);
   EXPECT_EQ(SlotOf(scoop).position(), rest);
+  // The slot stays put all through a pulse, not just at its ends.
+  ExpectStill({&SlotOf(scoop)}, kIdlePeriod);
 }
 
 // Every piece reports itself on its first frame and makes its mesh collider a trigger; a
@@ -100,7 +125,7 @@
     EXPECT_EQ(spawned[0], &piece);
     EXPECT_TRUE(piece.meshCollider()->isTrigger());
     EXPECT_FALSE(piece.idleSequence().IsActive());
-    Frames(30);
+    ExpectStill({&stack.transform(), &obj.transform()}, kIdlePeriod);
     EXPECT_EQ(obj.transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(stack.transform().position(), stackAt);
   }
@@ -116,33 +141,37 @@
   EXPECT_TRUE(scoop.idleSequence().IsActive());
 }
 
-// DisableAnim sets the animator to the flag and ends the idle animation either way.
+// DisableAnim sets the animator to the flag and ends the idle animation either way: a scoop
+// stops pulsing and a fruit stops bobbing its slot, each where it was.
 TEST_F(PieceTest, DisableAnimEndsTheIdleWhateverTheFlag) {
-  for (bool status : {true, false}) {
-    SCOPED_TRACE(status);
-    Icecream& fruit = InSlot(*fruitPiece, Vec3(0, 0.5f, 1));
-    Ref<Animator> animator = fruit.gameObject()->GetComponent<Animator>();
-    animator->SetEnabled(!status);
-    Frames(10);
-    fruit.DisableAnim(status);
-    EXPECT_EQ(animator->enabled(), status);
-    EXPECT_FALSE(fruit.idleSequence().IsActive());
-    const Vec3 slotAt = SlotOf(fruit).position();
-    Frames(20);
-    EXPECT_EQ(SlotOf(fruit).position(), slotAt);
+  for (const Template* t : {scoopPiece, fruitPiece}) {
+    for (bool status : {true, false}) {
+      SCOPED_TRACE(t->resourcePath() + (status ? ", true" : ", false"));
+      Icecream& piece = InSlot(*t, Vec3(0, 0.5f, 1));
+      Ref<Animator> animator = piece.gameObject()->GetComponent<Animator>();
+      animator->SetEnabled(!status);
+      Frames(10);
+      EXPECT_TRUE(piece.idleSequence().IsActive()) << "there must be an idle to end";
+      piece.DisableAnim(status);
+      EXPECT_EQ(animator->enabled(), status);
+      EXPECT_FALSE(piece.idleSequence().IsActive());
+      ExpectStill({&SlotOf(piece), &piece.transform()}, kIdlePeriod);
+    }
   }
 }
 
 // A collected fruit is destroyed while its slot stays: the slot stops bobbing.
 TEST_F(PieceTest, DestroyedFruitStopsBobbingItsSlot) {
   Icecream& fruit = InSlot(*fruitPiece, Vec3(0, 0.5f, 1));
+  Icecream& other = InSlot(*fruitPiece, Vec3(2, 0.5f, 1));
   Transform& slot = SlotOf(fruit);
+  const Vec3 rest = slot.position();
   Frames(10);
+  ASSERT_GT(glm::distance(slot.position(), rest), 1e-3f) << "the slot must be bobbing first";
   world.Destroy(fruit.gameObject());
-  Frames(1);
-  const Vec3 at = slot.position();
-  Frames(30);
-  EXPECT_EQ(slot.position(), at);
+  Frames(1);  // the sweep at the end of this frame ends the idle
+  ExpectStill({&slot}, kIdlePeriod);
+  EXPECT_TRUE(other.idleSequence().IsActive()) << "the other fruit goes on";
 }
 
 TEST_F(PieceTest, ChangeColorTakesTheMaterialOfTheColourNumber) {
